When the decoder gives up on a block call, the fault it leaves can name the wrong cause. A literal that no longer fits in the constant pool is reported as longer than its block call, or as a call cut short. A library block whose parameter claims more than 256 values is also reported as cut short, even when every word is there. Please make the fault state the real cause in these two cases, with the sizes or the count involved, so that the reader looks in the right place. Which code is accepted must stay the same, and so must the other fault texts.

The problem starts in Constant. One condition covers three different situations: a negative byte count, a literal that runs past FEnd, and a constant pool that would grow beyond 0xFFFF bytes. All three return a bare false, so the caller has to guess. DecodeUser always guesses "a literal longer than its block call", and DecodeLibrary reports "a block call cut short" for anything that makes its last attempt fail. When the pool is full, both texts are wrong, because the words in the code are sound and the limit lies in the decoder's own 16-bit offsets.

The second case is in DecodeOperands. A multiple parameter brings a count n and an element size s, and n > 256 is tested in the same condition as the two reads. A call whose count word is 300 therefore ends as "a block call cut short", although both words were read. That text suggests missing words, when the thing to look at is the count itself.

The place that detects the cause should also report it, because that place always has the numbers. I cannot pass a reason up through a new parameter or member, since the class is declared in a header that I want to leave alone. TPouCode already carries Fault, and the Fault method writes it and returns false, so the inner methods can use it as the outer ones do. The outer methods then need one rule: if pou.Fault already holds a reason, they return false and keep it, and otherwise they report their present text. Repeating the pool check in DecodeUser would be possible, but DecodeLibrary does not know which operand failed, so that approach would solve only half of the problem.

DecodeLibrary needs extra care because it may try several layouts. A try that meets a count above 256 or a full pool fails, and with this change it would leave a fault behind for the next try to start with. The attempt lambda already puts back the cursor, the word count and the pool before each try, so the fault text belongs in the same list. I save pou.Fault next to the other saved values and restore it at the start of every try. The chosen layout is decoded once more at the end, which means that a successful call finishes with the text it started with, and a failed one keeps only the reason from that last try.

In Constant I split the condition and keep the check against FEnd first. A literal that runs past its limit and would also overflow the pool is then still reported as it is today. For the pool I compute the room left as 0xFFFF minus the current size and compare the byte count with it. This is the same bound as before, because the pool can never have grown past 0xFFFF through this method. With 35 bytes left, a literal of 35 is accepted and one of 36 is refused, exactly as now.

As an example, take a pool of 65500 bytes and a user call with a literal of 100 bytes that lies wholly inside the call. The present lines report "a literal longer than its block call", and the new ones report "a literal of 100 bytes with 35 left in the constant pool". For a library block named ADD with a count word of 300, the present text is "a block call cut short", and the new one is "ADD called with 300 values for one parameter". The code offset and the name of the code are added by Fault as for any other reason.

The rule that an existing reason wins assumes that pou.Fault is empty when decoding starts. That is probably so, since the member is described as empty when the code decoded, but it is worth checking where CodeImage.cpp calls Decode. Decoding stops at the first fault, so an earlier instruction cannot leave a text there.

Tests should pin both new texts, the pool case through a user call as well as a library call, and the two boundaries: 256 values accepted and 257 refused, a literal that exactly fills the pool accepted and one byte more refused. They should also check that a literal that really runs past its user call keeps its old text, and that a library call missing its last words still says "a block call cut short". The most valuable one is a function block whose full layout misreads an instance index beyond the image's count while a shorter layout fits: it must decode with an empty Fault.

@@ -146,10 +146,19 @@
     // Five bytes occupy six in the code, so the cursor moves by 6 and three words are counted,
     // while the pool receives only the five.
     const uint32_t padded = uint32_t(bytes + bytes % 2);
-    // Pool offsets and lengths are kept in 16 bits, hence the bound on the pool's size. Nothing
-    // has moved yet when this fails.
-    if (bytes < 0 || FAt + padded > FEnd || pou.Constants.size() + size_t(bytes) > 0xFFFF)
+    // Nothing has moved yet when either check fails. This one leaves the report to the caller,
+    // which knows what the literal ran past.
+    if (bytes < 0 || FAt + padded > FEnd)
         return false;
+    // Pool offsets and lengths are kept in 16 bits, hence the bound on the pool's size. The code
+    // itself is sound here, so the fault is set at once and callers keep it.
+    const size_t left = 0xFFFF - pou.Constants.size();
+    if (size_t(bytes) > left) {
+        char what[80];
+        std::snprintf(what, sizeof what, "a literal of %d bytes with %u left in the constant pool", bytes,
+                      unsigned(left));
+        return Fault(pou, what);
+    }
     operand.Source = TCallOperand::osConstant;
     // For a constant the address is an offset into pou.Constants, not into data memory.
     operand.Address = uint16_t(pou.Constants.size());
@@ -193,6 +202,9 @@
         if (literal) {
             if (!Constant(size, pou, operand)) {
                 FEnd = codeEnd;
+                // Constant has already reported a full pool.
+                if (!pou.Fault.empty())
+                    return false;
                 return Fault(pou, "a literal longer than its block call");
             }
         } else if (Next(address) && !(size == None && address == None)) {
@@ -301,10 +313,12 @@
     const size_t pool = pou.Constants.size();
     const uint64_t words = FWords;
     const int64_t instances = FTable.InstanceCount(entry->MaximumId);
-    // A try moves the cursor, counts words and adds literals to the pool, so each one first puts
-    // all three back. Otherwise words would be counted twice and unused literals would stay in the
-    // pool.
+    const std::string fault = pou.Fault;
+    // A try moves the cursor, counts words, adds literals to the pool and may leave a fault, so
+    // each one first puts all four back. Otherwise words would be counted twice, unused literals
+    // would stay in the pool and a layout that fits would keep the fault of one that did not.
     auto attempt = [&](int dropped, TBlockCall &into) {
+        pou.Fault = fault;
         FAt = start;
         FWords = words;
         pou.Constants.resize(pool);
@@ -324,8 +338,12 @@
             }
     // Decodes again with the chosen layout, since the last try may have been another. With no
     // count, or no layout that fits, this is the full one.
-    if (!attempt(dropped, decoded))
+    if (!attempt(dropped, decoded)) {
+        // A reason found while reading the operands says more than the general one.
+        if (!pou.Fault.empty())
+            return false;
         return Fault(pou, "a block call cut short");
+    }
     call = std::move(decoded);
     // Each block type numbers its instances from its group's own 0: the
     // state belongs to the group and the index.
@@ -429,8 +447,14 @@
         // its type.
         if (param.Multiple) {
             uint16_t n = 0, s = 0;
-            if (!Next(n) || !Next(s) || n > 256)
+            if (!Next(n) || !Next(s))
                 return false;
+            if (n > 256) {
+                char what[96];
+                std::snprintf(what, sizeof what, "%s called with %u values for one parameter", entry.Block,
+                              unsigned(n));
+                return Fault(pou, what);
+            }
             values = n;
             size = s;
         }
